The helper that checks the window stands out on any desktop is one long function. It covers the Fusion style, the selector arrows, the outlines, the keyboard focus and the text contrast, so a reader has to follow shared variables through all of it to see what one check depends on. It also repeats the step of focusing a control and grabbing the client area, and it keeps outline rectangles in coordinates that still need mapping. Make each of these concerns readable on its own and drop the repetition. What is checked, the order, the thresholds and the failure descriptions must stay the same.

`expectEverythingStandsOut` does five things in one body. It checks that the application style is a `QProxyStyle` over Fusion, that every selector's arrow shows, that the outlines reach 3:1, that the keyboard focus changes enough pixels, and that each widget's foreground and background roles stand 4.5:1 apart. The comment above the function lists these duties in one long sentence, which already suggests that they are separate checks.

The real cost lies in the state that runs through the body. `outlined` is filled in one loop and read in two later ones. `drawn` starts as the picture for the outline check and is later overwritten inside the focus loop, which is the only reason it is not const. To understand the focus check, a reader has to work out that the earlier content of `drawn` no longer matters there.

There is also a literal repetition. Before the outline check, the code puts the focus on `Combo1` and grabs the client area as an image. At the start of each focus iteration it does the same with `Command1` or `Combo1`. Both places mean "the client area as painted while this control has the focus", and that deserves one name, so I give it one in `drawnWithFocusOn`.

The third grab, after Backtab and Tab, looks similar but must stay apart. There the focus has to arrive by the keyboard, because the existing comment says that Fusion shows a button's focus only then. If that grab went through the same helper, an extra `setFocus` call would sit between the key clicks and the picture. It would probably do nothing on a control that already has the focus, but it would blur the very point of the sequence.

The pair of `QWidget*` and `QRect` is the other awkward part. The rectangle is in the widget's own coordinates, which nothing in the type says, and the outline loop has to call `inClient` before it can use it. A small struct `Outlined` with a `widget` and an `outline` in client coordinates states the meaning once. The mapping then happens where the rectangle is found, and the outline check can read pixels directly.

The focus check must not use that rectangle. For a check box, the outline is only the indicator, while the focus is measured over the whole widget, and the required pixel count is the width plus the height of that area. So the focus loop keeps mapping `widget->rect()` itself. Taking `outline` there would shrink both the area searched and the count demanded for the check box, which would be a different test.

Take a check box of 73 by 25 pixels whose origin is at (272, 192) in the client area, with an indicator of 13 by 13 at (2, 6) inside it. Today the pair holds (2, 6), and the outline loop maps it to (274, 198). The centre x is 280, so the pixel at (280, 198) is compared with the one at (280, 196). With the struct, (274, 198) is stored from the start and the same two pixels are compared. The focus check asks for 73 + 25 = 98 changed pixels in both cases.

For the second kind of input, take the iteration that checks `Command1`. The present lines focus `Combo1` first, so that the picture called `before` shows the button without focus. For any other control they focus `Command1`. The new call passes exactly the same conditional expression as the name, so `Command1` still gets `Combo1` and a selector such as `Combo2` still gets `Command1`. Nothing about the baseline picture changes.

Mapping the rectangles earlier means that they are computed before `Combo1` gets the focus rather than after it. That is safe as long as moving the focus does not move a control. The controls are placed at fixed positions, so I expect no difference, and the focus loop still maps its area after the key clicks as it does now.

The count of 22 controls needs care. `ASSERT_EQ` returns from the function that contains it, and today that function is `expectEverythingStandsOut`, so a wrong count skips the outline, focus and text checks. The collecting function returns a vector, and a fatal assertion cannot be used in a function that returns a value. Moved into a void helper, it would leave only that helper while the later checks carried on. I therefore keep the assertion in `expectEverythingStandsOut`, between collecting the controls and using them. With 21 controls, the arrows have been checked and the rest is skipped, as before.

The same reasoning applies to the style check. `ASSERT_NE(style, nullptr)` guards the `baseStyle()` call right after it and also ends the whole helper when the style is not a proxy. Both stay at the top of `expectEverythingStandsOut`, ahead of any other check. That function then reads as the list its comment promises: style, arrows, outlines, focus, texts.

I considered turning the five duties into separate tests instead. That would show each failure under its own test name, but the helper serves more than one palette, so every check would have to be repeated for each of them, with a new window every time. Splitting the helper gives the readability without altering which tests exist or how long they probably take. A class holding the window and the controls would also work, but two parameters do not justify one.

None of the checks changes the model or replaces the view, so the helpers can take a `const ShownWindow&`. `ShownWindow` declares `widget` and `client` as const members, and `view` is a `unique_ptr` whose pointee stays usable through a const owner. Callers that pass a non-const window keep compiling. `Outlined` is filled with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through parentheses is not supported by every compiler in use.

No new test is needed, since the checks themselves are the tests and they keep their limits: 8 arrow pixels, 3:1 for outlines and focus, and 4.5:1 for text. The messages that name a control stay word for word, so a failure still says which control shows no arrow, outline or focus. The one visible difference in a failure report is that the count assertion prints `controls.size()` as its expression, since the vector goes by that name in the calling function. To confirm the change, the existing tests that use this helper should pass under both the light and the dark palette.

@@ -93,16 +93,14 @@
     return count;
 }
 
-// What the window must be on any desktop: drawn in Fusion, however the desktop asked otherwise;
-// every selector's arrow showing; every control's outline 3:1 from the ground above it; the
-// keyboard focus changing the pixels of a ring round each control 3:1; every text 4.5:1 from
-// its ground.
-void expectEverythingStandsOut(ShownWindow& shown) {
-    // The application's style must be a proxy whose base style is Fusion.
-    const auto* style = dynamic_cast<const QProxyStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->baseStyle()->name(), "fusion");
-
+// The client area as it is painted once the named control has been given the focus.
+QImage drawnWithFocusOn(const ShownWindow& shown, const QString& name) {
+    shown.widget(name)->setFocus();
+    return shown.client()->grab().toImage();
+}
+
+// Every selector's arrow must show on its face.
+void expectArrowsShow(const ShownWindow& shown) {
     for (QComboBox* combo : shown.view->findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -118,45 +116,60 @@
         EXPECT_GE(standingOut(drawn, arrow, [&](QPoint) { return face; }), 8)
             << combo->objectName().toStdString() << " shows no arrow";
     }
-
-    std::vector<std::pair<QWidget*, QRect>> outlined;
+}
+
+// A control that must show an outline, and the rectangle the outline runs round.
+struct Outlined {
+    QWidget* widget;
+    QRect outline; // in window client coordinates
+};
+
+// The controls whose outline and keyboard focus must show.
+std::vector<Outlined> outlinedControls(const ShownWindow& shown) {
+    std::vector<Outlined> outlined;
     for (QWidget* widget : shown.view->findChildren<QWidget*>()) {
         // Selectors, buttons, text boxes and digit cells are outlined as a whole; a check box only
         // round its indicator.
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QPushButton*>(widget) ||
             qobject_cast<QTextEdit*>(widget) ||
             (qobject_cast<QLineEdit*>(widget) && widget->objectName().startsWith("Text2"))) {
-            outlined.emplace_back(widget, widget->rect());
+            outlined.push_back({widget, inClient(shown, widget, widget->rect())});
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(box);
-            outlined.emplace_back(
-                box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
-        }
-    }
-    // 4 selectors, 6 buttons, 3 text boxes, 8 digit cells and 1 check box.
-    ASSERT_EQ(outlined.size(), 22u);
-    shown.widget("Combo1")->setFocus();
-    QImage drawn = shown.client()->grab().toImage();
-    for (const auto& [widget, rect] : outlined) {
-        const QRect area = inClient(shown, widget, rect);
+            const QRect indicator =
+                box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            outlined.push_back({box, inClient(shown, box, indicator)});
+        }
+    }
+    return outlined;
+}
+
+// Every outline must stand 3:1 from the ground above it.
+void expectOutlinesShow(const ShownWindow& shown, const std::vector<Outlined>& controls) {
+    const QImage drawn = drawnWithFocusOn(shown, "Combo1");
+    for (const auto& [widget, outline] : controls) {
         // The middle of the top edge is compared with the pixel two above it, outside the control.
-        const QPoint edge(area.center().x(), area.top());
+        const QPoint edge(outline.center().x(), outline.top());
         EXPECT_GE(contrast(drawn.pixelColor(edge), drawn.pixelColor(edge - QPoint(0, 2))), 3.0)
             << widget->objectName().toStdString() << " has no outline that shows";
     }
-
-    for (const auto& [widget, rect] : outlined) {
+}
+
+// The keyboard focus must change the pixels of a ring round each control 3:1. The whole control
+// is measured, not only the part its outline runs round.
+void expectFocusShows(const ShownWindow& shown, const std::vector<Outlined>& controls) {
+    for (const auto& [widget, outline] : controls) {
         // Focus first goes to Command1, or to Combo1 when Command1 is the control checked, so that
         // the picture before shows the control without focus.
-        shown.widget(widget->objectName() == "Command1" ? "Combo1" : "Command1")->setFocus();
-        const QImage before = shown.client()->grab().toImage();
+        const QImage before =
+            drawnWithFocusOn(shown, widget->objectName() == "Command1" ? "Combo1" : "Command1");
         // Arrived at by the keyboard, for which Fusion shows the focus of a button.
         widget->setFocus();
         // Backtab then Tab lands focus back on the same control by the keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        drawn = shown.client()->grab().toImage();
+        const QImage drawn = shown.client()->grab().toImage();
         const QRect area = inClient(shown, widget, widget->rect());
         // At least width plus height pixels must change 3:1: a 57 by 25 control needs 82, half of
         // its 164-pixel edge.
@@ -164,8 +177,10 @@
                   area.width() + area.height())
             << widget->objectName().toStdString() << " shows no focus";
     }
-
-    // Each widget's own foreground and background roles must stand 4.5:1 apart.
+}
+
+// Each widget's own foreground and background roles must stand 4.5:1 apart.
+void expectTextsStandOut(const ShownWindow& shown) {
     for (const QWidget* widget : shown.view->findChildren<QWidget*>()) {
         const QPalette& colours = widget->palette();
         EXPECT_GE(contrast(colours.color(widget->foregroundRole()),
@@ -173,6 +188,26 @@
                   4.5)
             << widget->objectName().toStdString() << " " << widget->metaObject()->className();
     }
+}
+
+// What the window must be on any desktop: drawn in Fusion, however the desktop asked otherwise;
+// every selector's arrow showing; every control's outline 3:1 from the ground above it; the
+// keyboard focus changing the pixels of a ring round each control 3:1; every text 4.5:1 from
+// its ground.
+void expectEverythingStandsOut(const ShownWindow& shown) {
+    // The application's style must be a proxy whose base style is Fusion.
+    const auto* style = dynamic_cast<const QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->baseStyle()->name(), "fusion");
+
+    expectArrowsShow(shown);
+    const std::vector<Outlined> controls = outlinedControls(shown);
+    // 4 selectors, 6 buttons, 3 text boxes, 8 digit cells and 1 check box. Asserted here, so that
+    // a wrong count ends the checks that follow too.
+    ASSERT_EQ(controls.size(), 22u);
+    expectOutlinesShow(shown, controls);
+    expectFocusShows(shown, controls);
+    expectTextsStandOut(shown);
 }
 
 // The lines a text box has laid its text out in, as the user sees them.
